The formatting tests check number texts through `TryFormatValue` and patterns through `Format`, but `ToString`, `TryFormatComposite` and calls that pass no error string have no test of their own. A regression there, such as a lost fallback to the general text, would go unnoticed. Please cover these entry points, including what they do with a bad format or pattern and whether they log. Also cover 8-bit and 16-bit integers, the largest 64-bit values in general format, string views and null C strings as arguments. The bad-pattern test must also not leave its log sink registered when an assertion ends it early.

The helper `CheckAll` is where a table of values, formats and expected texts becomes assertions. Today it calls `TryFormatValue` and compares the result with `c.expected`, and that is its only route into the formatter. The header also declares `ToString`, documented as the equivalent of `value.ToString(format)`, and `TryFormatComposite`, which returns an optional and takes an optional error pointer. Neither is called by name in these tests, so a fault in either one could pass unnoticed.

For `ToString` with a valid format, the cheapest strong check is inside `CheckAll` itself. The expected text is already in every row, so one more comparison there gives `ToString` the same coverage as `TryFormatValue`. A separate table for `ToString` would repeat numbers that are already written down and could drift from them. The failure message starts with `ToString`, so a reader can tell which of the two functions disagrees.

Take the existing row with `42u`, format `F1` and expected text `42.0`. Under the present lines, only the `TryFormatValue` result is compared with `42.0`. Under the new lines, `ToString` must give `42.0` for the same argument as well.

The bad-format side of `ToString` needs its own test, because `CheckAll` asserts that the format is accepted. The header says that a bad format is logged and gives the `G` text. For the value 2.5 with `D2`, I therefore expect `2.5` back and something in the log. I choose `D2` on a double, `Q2` on a double and `X` on an integer as the bad formats. The test also calls `ToString` with no format at all, expects `0.3333333` for one third as a float and `1200` for the integer, and checks that these valid calls log nothing.

I keep the assertion about the log modest. The header says the bad format is logged, but it gives neither the level nor the wording for `ToString`. The test therefore requires that at least one line arrives, at any level, and does not compare its text. Requiring an exact message would pin down something the interface does not promise.

Watching the log is already done once, in the bad-pattern test, with a lambda that captures the local vector `errors` by reference and a `RemoveSink` call as the last statement. Between the two there is an `ASSERT_EQ` inside the loop. When that assertion fails, the test function returns at once and `RemoveSink` is never reached. The sink then stays registered with a reference to a destroyed vector, and the next logged line could write through it. One failing test could then crash or corrupt a later one.

Since two more tests need to watch the log, copying that pattern would spread the weakness. I prefer a small class, `LogCapture`, that registers the sink in its constructor and removes it in its destructor, so an early return cleans up too. Copying is deleted, because the lambda holds `this` and two objects must not remove the same sink. The vector is declared before `sink_`, so it exists before the sink can fill it.

The class takes a lowest level and keeps lines at that level and above, with `Debug` as the default. The bad-pattern test passes `Error`, which is the highest value in `LogLevel`, so it collects the same lines as the present equality test does. It binds `errors` to the captured vector, so the loop body stays as it is, including the `errors.clear()` call and the check for exactly one error per pattern.

`TryFormatComposite` gets a direct test with a success and three failures. The success case combines alignment with a format and mixes argument types: `[{0,10:N2}] {1} {2}` with 1234.5, a `std::string` and a `std::string_view` should give `[  1,234.50] a b`, because `1,234.50` has eight characters and is padded to ten. For the failures I reuse patterns whose outcome through `Format` is already tested with the argument 1.5.

The pattern `{0:D2}` with 1.5 shows the difference between the two functions. Today the bad-pattern test expects `Format` to return the pattern itself and to log one error. The new test expects `TryFormatComposite` to return nothing, to fill the error string and to leave the log empty. That last point follows from the header, which, for composite formatting, mentions writing to the log only as what `FormatComposite` does differently. I check that the error string is non-empty and not its wording, because the complaint texts are already checked through the log.

The error pointer defaults to null in both `Try` functions, so a failure without it deserves a check of its own: the implementation must not write through a null pointer. In the test that rejects formats, I call `TryFormatValue` a second time without the pointer for each pair. The composite test does the same for its bad patterns.

The remaining gap is in argument types. `FormatArg` accepts any signed or unsigned integral type, and narrow types are the ones most easily mistaken for characters, so I add -128 as `int8_t`, 255 as `uint8_t` with `D4`, and a `short` with grouping. The largest `int64_t` and `uint64_t` values with an empty format complement the existing smallest value. For texts, the constructor turns a null `const char*` into an empty text, so that row expects an empty result even with `N2`, and a `std::string_view` row expects its text unchanged. All these rows go through `CheckAll`, so they check `ToString` too.

@@ -25,8 +25,29 @@
         auto text = engine::TryFormatValue(c.value, c.format, &error);
         ASSERT_TRUE(text) << "format '" << c.format << "': " << error;
         EXPECT_EQ(*text, c.expected) << "format '" << c.format << "'";
-    }
-}
+        EXPECT_EQ(engine::ToString(c.value, c.format), c.expected) << "ToString, format '" << c.format << "'";
+    }
+}
+
+// Keeps the lines logged at `from` and above while it lives. The destructor removes
+// the sink, so a failed ASSERT cannot leave it behind.
+class LogCapture {
+public:
+    explicit LogCapture(engine::LogLevel from = engine::LogLevel::Debug)
+        : sink_(engine::Log::AddSink([this, from](engine::LogLevel level, std::string_view text) {
+              if (level >= from)
+                  lines_.emplace_back(text);
+          })) {}
+    ~LogCapture() { engine::Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string>& lines() { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // declared before sink_, which fills it
+    int sink_;
+};
 
 }  // namespace
 
@@ -103,6 +124,12 @@
         {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
         {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
         {42u, "F1", "42.0"},
+        {std::numeric_limits<int64_t>::max(), "", "9223372036854775807"},
+        {std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"},
+        // Narrow types are numbers too, not characters.
+        {static_cast<int8_t>(-128), "", "-128"},
+        {static_cast<uint8_t>(255), "D4", "0255"},
+        {static_cast<short>(-1234), "N0", "-1,234"},
     });
 }
 
@@ -127,6 +154,8 @@
     CheckAll({
         {"abc", "N2", "abc"},
         {std::string("x"), "", "x"},
+        {std::string_view("view"), "D2", "view"},
+        {static_cast<const char*>(nullptr), "N2", ""},
         {true, "", "True"},
         {false, "D2", "False"},
     });
@@ -143,6 +172,25 @@
         std::string error;
         EXPECT_FALSE(engine::TryFormatValue(value, format, &error)) << format;
         EXPECT_NE(error.find(format), std::string::npos) << "the error names the format: " << error;
+        EXPECT_FALSE(engine::TryFormatValue(value, format)) << format;
+    }
+}
+
+TEST(NumberFormat, ToStringLogsABadFormatAndGivesTheGeneralText) {
+    LogCapture log;
+    EXPECT_EQ(engine::ToString(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(engine::ToString(1200), "1200");
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::vector<ValueCase> cases = {
+        {2.5, "D2", "2.5"},
+        {1.0 / 3.0, "Q2", "0.333333333333333"},
+        {1234567, "X", "1234567"},
+    };
+    for (const auto& c : cases) {
+        log.lines().clear();
+        EXPECT_EQ(engine::ToString(c.value, c.format), c.expected) << c.format;
+        EXPECT_FALSE(log.lines().empty()) << c.format;
     }
 }
 
@@ -158,11 +206,8 @@
 }
 
 TEST(CompositeFormat, BadPatternsAreLoggedAndReturnedAsTheyStand) {
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error)
-            errors.emplace_back(text);
-    });
+    LogCapture capture(engine::LogLevel::Error);
+    std::vector<std::string>& errors = capture.lines();
     const struct {
         const char* pattern;
         const char* complaint;
@@ -177,5 +222,22 @@
         EXPECT_NE(errors[0].find(c.complaint), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.pattern), std::string::npos) << errors[0];
     }
-    engine::Log::RemoveSink(sink);
-}
+}
+
+TEST(CompositeFormat, TryFormatCompositeReportsErrorsWithoutLogging) {
+    LogCapture log;
+    std::string error;
+    const std::vector<FormatArg> mixed = {1234.5, std::string("a"), std::string_view("b")};
+    const auto text = engine::TryFormatComposite("[{0,10:N2}] {1} {2}", mixed, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "[  1,234.50] a b");
+
+    const std::vector<FormatArg> args = {1.5};
+    for (const char* pattern : {"{1}", "{0", "{0:D2}"}) {
+        error.clear();
+        EXPECT_FALSE(engine::TryFormatComposite(pattern, args, &error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+        EXPECT_FALSE(engine::TryFormatComposite(pattern, args)) << pattern;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
